Double lines that are neither horizontal nor vertical are drawn wrongly. The clear space between their two strokes shrinks as the line gets flatter, and a nearly horizontal double line looks like one slightly thick stroke. The two strokes of a slanted double line should stand as far apart, measured across the line, as those of a straight one, to within a mil. The second stroke should lie below the first up to 45 degrees, and to the right of it when steeper. Horizontal and vertical double lines, and the other line styles, must keep their present look.

A double `LineItem` is drawn as two strokes, the second being the first shifted by `gap`. The present code knows two cases. If `l.from.y() == l.to.y()`, the shift is straight down by `qMax(2, l.weight) * 2`. For any other line it is the same amount straight to the right. The comment promises two strokes one line width apart across the line's direction, but that holds only when the line is parallel to an axis.

The cause is that a sideways shift is not the same as a distance between two parallel lines. What the reader sees is the part of the shift that is square to the line, and for a horizontal shift this part shrinks with the slope. Take weight 10, so the shift is 20 mils. A line from (0, 0) to (1000, 1000) gets strokes whose centres are about 14.1 mils apart, which leaves about 4 mils clear instead of 10. A line from (0, 0) to (1000, 100) gets centres only about 2 mils apart. Two strokes of 10 mils then overlap almost fully and read as one line about 12 mils thick.

The shift therefore has to follow the line's normal. With dx and dy as the differences between the end points, (-dy, dx) divided by the length is a unit vector square to the line, and multiplying it by the existing distance gives the right shift at every slope. I considered keeping the two branches and only choosing down or right by whichever of dx and dy is larger. That would stop the overlap, but a line at 45 degrees would still have its strokes 14.1 mils apart instead of 20, and the ends of the two strokes would still be staggered along the line.

A normal can point to either side, so I need a rule for which one to take. Today a horizontal line has its second stroke below and a vertical line has it to the right, and both should stay so. I take the normal pointing down when the line is at most 45 degrees from horizontal, and the one pointing right when it is steeper. A nearly horizontal line then agrees with a horizontal one, and a nearly vertical line with a vertical one. Always pointing right would put the second stroke above a line that falls gently to the right. The rule looks only at the line's slope, so swapping the two end points does not move the second stroke.

With this, the line from (0, 0) to (1000, 100) at weight 10 gets a shift of (-2, 20), and the one to (1000, 1000) gets (-14, 14). A steep line from (0, 0) to (100, 1000) gets (20, -2). The centres are then between 19.8 and 20.1 mils apart in all three cases, so about 10 mils stay clear.

I round the shift to whole mils and keep it a `QPoint`, so the `drawLine()` calls still take integer points and a straight line produces the same calls as before. Rounding moves each coordinate by at most half a mil, so the spacing is off by less than one mil. Even at the smallest distance, 4 mils, a pen of 1 or 2 mils leaves a visible gap. Both end points get the same shift, so rounding cannot make the strokes lose their parallel course.

A line whose two end points coincide has no direction, and dividing by its length would be a division by zero. Its dy is 0, so answering every line with dy equal to 0 by the plain downward shift covers it and gives the same shift as today. A vertical line needs no special case: its normal is exactly one unit sideways, turned to the right, so weight 10 still gives (20, 0).

The preview, the printer and the PDF output all draw through `paintPage()`, so they change together and the signature stays as it is. A test should paint double lines at a few slopes and check for clear background midway between the strokes, with (0, 0) to (1000, 100) as the case that fails today. It should also pin down that horizontal and vertical lines keep their second stroke where it is now, and that reversing the end points keeps it on the same side.

@@ -7,10 +7,38 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 namespace report {
 
 namespace {
+
+// The shift from the first stroke of a double line to the second, in whole mils. It is square to
+// the line, so the strokes stand equally far apart at every slope, give or take the rounding.
+QPoint doubleLineGap(const QPoint &from, const QPoint &to, Mils weight)
+{
+    // Measured between the middles of the strokes: at weight 10 they are 20 apart, leaving 10
+    // clear between the two.
+    const Mils distance = qMax(2, weight) * 2;
+    const qreal dx = to.x() - from.x();
+    const qreal dy = to.y() - from.y();
+    // A line whose end points coincide ends here too; it has no length to divide by.
+    if (dy == 0)
+        return QPoint(0, distance);
+    const qreal length = std::hypot(dx, dy);
+    qreal normalX = -dy / length;
+    qreal normalY = dx / length;
+    // Of the two opposite normals, take the one pointing down for a line up to 45 degrees from
+    // horizontal and the one pointing right for a steeper line. The order of the end points then
+    // makes no difference.
+    const bool flat = qAbs(dx) >= qAbs(dy);
+    if (flat ? normalY < 0 : normalX < 0) {
+        normalX = -normalX;
+        normalY = -normalY;
+    }
+    // At weight 10 a line from (0, 0) to (1000, 100) gives (-2, 20), and a vertical one (20, 0).
+    return QPoint(qRound(normalX * distance), qRound(normalY * distance));
+}
 
 // Paints a page's items one after another on a QPainter, with std::visit choosing the overload for
 // each item's type. All geometry, pen widths and font sizes stay in mils, and the scale set by
@@ -125,11 +153,10 @@
             p.drawLine(l.from, l.to);
             return;
         }
-        // Two strokes, one line width apart, across the line's direction.
-        const bool horizontal = l.from.y() == l.to.y();
-        // The second stroke lies below a horizontal line and to the right of any other, slanted
-        // ones included. At weight 10 it is shifted by 20, leaving 10 clear between the two.
-        const QPoint gap = horizontal ? QPoint(0, qMax(2, l.weight) * 2) : QPoint(qMax(2, l.weight) * 2, 0);
+        // Two strokes, one line width apart, across the line's direction. The second lies below a
+        // horizontal line and to the right of a vertical one; a slanted line follows whichever of
+        // the two it is closer to.
+        const QPoint gap = doubleLineGap(l.from, l.to, l.weight);
         p.drawLine(l.from, l.to);
         p.drawLine(l.from + gap, l.to + gap);
     }
